When the party can't leave an area because somebody is left behind, in conversation or in a store, the player only gets a message. It doesn't say who or where, so on a large map the player has to scroll around and search.

When such a refusal is announced, at a travel region or at the exit to the world map, the view should move to the creature responsible if it is far from the leader in the area on screen. If several are too far away, show the farthest. Refusals that are silent today stay silent and leave the view alone, and so does an order from another player's machine.

Both ways out of an area check the party before anything happens, and both can refuse. Three kinds of refusal caused by another creature tell the player something: a member whose owner mode isn't free gives kOwnerModeText, a member in a store gives kBusyText, and a creature that isn't gathered gives the gather text. In none of these cases does the player learn which creature is meant. The code does know it, because the member is in hand as `other` when the region's owner and store tests fail, and the world map's `refuse` even receives the blocking creature as its parameter.

The cheapest useful answer is to move the view there. CVelGame already has a static CentreView that takes an area and a point, and the arrival code in this file uses it, so no other file has to change. Putting the creature's name into the message would be the other obvious route, but the gather text is a fixed text shown with an empty CTextString in front of it. Naming somebody would need new wording, and it still wouldn't say where that creature stands.

Moving the view on every refusal would be a nuisance. A party walking to an exit in a loose column has its first member arrive while the others are a few steps behind, and a jump at that moment only disorients. So I want a limit: a creature within 512 points of the leader is taken to be in sight beside it. Distance returns squares, so the constant is 262144, next to the existing 65536, 4096 and 36864. The comment above those constants speaks of three distances and has to speak of four.

That limit is an approximation. The true question is whether the creature is inside the view rectangle, and the viewport probably holds that. However, a test against it would depend on resolution and on where the player has scrolled to. The leader is the creature whose order has just failed, so measuring from the leader is predictable and easy to test. The price is that a player who has scrolled elsewhere sees no jump for a creature close to the leader, which I accept.

ShowHoldUp holds the conditions for a move. The creature must be in an area, that area must be the leader's, and it must be the visible one. Without the first comparison the distance would mix coordinates of two different maps. Without the second, CentreView would change an area that isn't on screen. I deliberately don't switch areas for a member who is elsewhere, because replacing the whole screen is a much bigger step than scrolling it.

In a session the leader may belong to another player. This machine's view shouldn't move because of somebody else's order, so ShowHoldUp returns at once when OwnedByOther is true for the leader. Outside a session OwnedByOther is false, so a single game always goes on to the area and distance tests.

For the gather text there can be several candidates. Passing on the first blocker would be simple, but party order says nothing about who is really missing. If the first one found is 260 points from the exit and a later one is 1160 points away, the near one would stop the view from moving at all. ShowStraggler therefore looks through the party members and familiars itself and picks the one farthest from the exit. It starts its search at kNear, so a creature within that distance is never picked.

It also skips the dead, in line with the region's member loop, where the dead needn't be near once the owner and store tests are passed. A null creature is skipped as well, since the function only looks for somebody to show and has no say in the result. The return value is settled by the callers and stays -2 in each of these refusals.

The lookup by id is the one awkward point. FindCreatureById is called without qualification inside the member functions, and it is probably inherited from the creature's base class, so a free function in the unnamed namespace may not be able to call it. I pass the lookup in as a small lambda instead. That makes ShowStraggler a template, which costs little, and both travel functions then share one search.

At a travel region `refuse` shows the gather text only when gather is exactly 4. I keep the view tied to the text, so the search sits under the same condition. A view that jumps with no message beside it would look like a fault. On the world map the same rule applies: when the blocking creature can go, is in this area and is selected, `refuse` returns -2 without text and also without touching the view.

The world map exit has one more case. When gatherTest is false, a member passes from any distance once the owner and store tests are done. A member 2000 points away is then no obstacle, and showing it would be wrong. ShowStraggler takes a flag for whether members count, and the world map passes gatherTest for it, so only familiars are considered there. At the region the flag is true, because `refuse` shows the text only for the full gathering.

The member loop of the world map needs care with its order. It tests IsObjectOwnerModeFree by id before it looks the creature up, so an id without a creature can still produce kOwnerModeText. I move the lookup ahead of the test but keep the null check behind it, and call ShowHoldUp only when the creature exists. The text and the result for a missing creature stay the same. At the region the member is already used through `other->m_id` in that test, so nothing has to move.

Take a leader at (1000, 800) and a region at (1040, 800) with gather 4, one member at (1300, 800) and another at (2200, 800). The squared distances from the region are 67600 and 1345600, both above 65536. Today the first of them gives the gather text and -2, and the view stays. With the change the text and -2 are the same, the second member is the farthest, and its squared distance from the leader is 1440000, above 262144, so the view centres on (2200, 800). If only the member at (1300, 800) is behind, its squared distance from the leader is 90000 and the view doesn't move.

Tests should pin down both of those outcomes along with the unchanged -2. They should also cover a member in a store far from the leader, which moves the view together with kBusyText, and a selected member on its way to the world map exit, which moves nothing. A last case is a creature in an area that isn't visible, where the view has to stay. The vertical scale deserves a check too: 480 points straight down give 16 * 230400 / 9 = 409600, which is over the limit, although 480 points across give 230400, which isn't.

@@ -1,5 +1,6 @@
 // The party leaving its area: through a travel region to the destination's entrance, in formation
-// (action 93), and at the area's edge onto the world map (action 91).
+// (action 93), and at the area's edge onto the world map (action 91). When a refusal is announced,
+// the view goes to the creature that holds the party back, if that one is far from the leader.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,12 +45,15 @@
 constexpr uint32_t kRegionNoAutoSave = 0x2000;
 constexpr int32_t kGatherAll = 4;
 constexpr int32_t kGatherAnywhere = 0x4004;
-// The three distances are squares, because Distance takes no root: 65536 is 256 squared, 4096 is
-// 64 squared and 36864 is 192 squared. Along y the reach is three quarters of that, so 256 points
-// across match 192 points up or down.
+// The four distances are squares, because Distance takes no root: 65536 is 256 squared, 4096 is
+// 64 squared, 36864 is 192 squared and 262144 is 512 squared. Along y the reach is three quarters
+// of that, so 256 points across match 192 points up or down.
 constexpr int64_t kNear = 65536;
 constexpr int64_t kRegionClose = 4096;
 constexpr int64_t kMapExitClose = 36864;
+// Up to this distance from the leader a creature is taken to be in sight beside it, and the view
+// isn't moved to show it.
+constexpr int64_t kSeenTogether = 262144;
 constexpr int32_t kOwnerModeText = 0xF0002C;
 constexpr int32_t kBusyText = 0xF0002D;
 constexpr int32_t kLoneFamiliarText = 0xF003DF;
@@ -93,6 +97,48 @@
 // An engine string with its sound, as the creature's own line.
 void ShowEngineString(CGameSprite& creature, int32_t text) {
     SendToRouter(new CMessageDisplayStringRefSound(-1, text, 0, 0, creature.m_id, creature.m_id), true);
+}
+
+// Centres the view on the creature that keeps the party from leaving. The view stays where it is
+// when the leader is run by another machine, when the creature isn't in the leader's area or that
+// area isn't on screen, and when the two stand close enough to be seen together.
+void ShowHoldUp(CVelGame& game, const CGameSprite& leader, const CGameSprite& holdUp) {
+    if (OwnedByOther(leader)) return;
+    CGameArea* area = holdUp.m_pArea;
+    // The positions can be compared only within one area.
+    if (area == nullptr || area != leader.m_pArea || area != game.GetVisibleArea()) return;
+    if (Distance(leader.m_pos, holdUp.m_pos) <= kSeenTogether) return;
+    CVelGame::CentreView(*area, holdUp.m_pos);
+}
+
+// Shows the living creature farthest from the exit among those too far away for the party to
+// leave. The farthest is the one most likely left behind, where a nearer one may only be trailing.
+// Party members are looked at only when members is set, familiars always. findCreature gives the
+// creature of an id, or null.
+template <class FindCreature>
+void ShowStraggler(CVelGame& game, const CGameSprite& leader, const CPosition& exitPoint, bool members,
+                   const FindCreature& findCreature) {
+    const CGameSprite* straggler = nullptr;
+    // The search starts at the gathering limit, so a creature within it is never picked.
+    int64_t farthest = kNear;
+    const auto consider = [&](const CGameSprite& creature) {
+        if (creature.m_id == leader.m_id || creature.m_pArea != leader.m_pArea) return;
+        const int64_t distance = Distance(creature.m_pos, exitPoint);
+        if (distance <= farthest) return;
+        farthest = distance;
+        straggler = &creature;
+    };
+    if (members) {
+        for (int index = 0; index < game.GetPartyCount(); ++index) {
+            const CGameSprite* member = findCreature(game.GetCharacterListId(index));
+            if (member != nullptr && member->IsNotDead()) consider(*member);
+        }
+    }
+    for (CPointerList::Position p = game.m_lstFamiliars.GetHeadPosition(); p != nullptr;) {
+        const CGameSprite* familiar = findCreature(FamiliarId(p, game.m_lstFamiliars));
+        if (familiar != nullptr && !familiar->IsDead()) consider(*familiar);
+    }
+    if (straggler != nullptr) ShowHoldUp(game, leader, *straggler);
 }
 
 // The network object is reached only when a session is active, as the first test ends the
@@ -190,10 +236,14 @@
     // Remembers whether another living member goes along. Step 12 needs it to tell a familiar
     // travelling alone from one travelling with the party.
     bool memberTookPart = false;
+    const auto findCreature = [&](int32_t id) { return FindCreatureById(id); };
     // The text appears only when gather is exactly 4; with other values the action fails without a
-    // word.
+    // word. The view moves only together with the text, so it never jumps unexplained.
     const auto refuse = [&] {
-        if (gather == kGatherAll) ShowGatherText(*game);
+        if (gather == kGatherAll) {
+            ShowGatherText(*game);
+            ShowStraggler(*game, *this, regionPoint, true, findCreature);
+        }
         return int16_t(-2);
     };
     // A member run by another machine counts without the CanReceiveOrders test, but it must still
@@ -212,10 +262,12 @@
         if ((gather & kGatherAll) == 0 && other->m_nTravelRegionId != region->m_id) continue;
         if (!IsObjectOwnerModeFree(other->m_id)) {
             ShowEngineString(*this, kOwnerModeText);
+            ShowHoldUp(*game, *this, *other);
             return -2;
         }
         if (other->m_bInStore != 0) {
             ShowEngineString(*this, kBusyText);
+            ShowHoldUp(*game, *this, *other);
             return -2;
         }
         // The owner and store tests come first, so a dead member can still hold the party back
@@ -531,26 +583,32 @@
     }
     // 3
     bool someoneClose = Distance(m_pos, exitPoint) <= kMapExitClose;
-    // Both ways return -2. The text is left out when the one holding things up is able to go, in
-    // this area and selected.
+    const auto findCreature = [&](int32_t id) { return FindCreatureById(id); };
+    // Both ways return -2. The text is left out, and the view left alone, when the one holding
+    // things up is able to go, in this area and selected.
     const auto refuse = [&](const CGameSprite& other) {
         if ((other.CanReceiveOrders(false) || OwnedByOther(other)) && other.m_pArea == m_pArea && other.m_bSelected != 0)
             return int16_t(-2);
         ShowGatherText(*game);
+        // Without the gathering test a member may be anywhere, so only a familiar can be too far.
+        ShowStraggler(*game, *this, exitPoint, gatherTest, findCreature);
         return int16_t(-2);
     };
     // 4
     for (int index = 0; index < game->GetPartyCount(); ++index) {
         if (index == ownSlot) continue;
         const int32_t id = game->GetCharacterListId(index);
+        CGameSprite* other = FindCreatureById(id);
         if (!IsObjectOwnerModeFree(id)) {
             ShowEngineString(*this, kOwnerModeText);
+            // The owner test goes by the id alone, so there may be no creature to show.
+            if (other != nullptr) ShowHoldUp(*game, *this, *other);
             return -2;
         }
-        CGameSprite* other = FindCreatureById(id);
         if (other == nullptr) return -2;
         if (other->m_bInStore != 0) {
             ShowEngineString(*this, kBusyText);
+            ShowHoldUp(*game, *this, *other);
             return -2;
         }
         // Without the gathering test a member only has to pass the owner and store tests, and
